The join tests take points but never give one back, although a walk state promises that a point given back leaves the set as if never taken. Cover that: such a walk must meet an earlier one, and a walk still holding the point must not.

The `Taken` helper builds a state by calling `Toggle` for each slot and then setting `Slot` to it, so every slot in the list is also a point the walk moves onto. `Toggle` itself is an exclusive or, documented as working alike for a point taken and a point given back. The helper has no good way to express the second half. Listing a slot twice, as in `Taken({ 1, 4, 2, 3, 4 })`, does cancel point 4 in both hashes, but it leaves `Slot` at 4. That is a different state from `Taken({ 1, 2, 3 })`, which stands on 3.

I give `Taken` an optional second list of points that are toggled once more after the walk has been built, without touching `Slot`. Because it defaults to empty, a call with one list builds the same state as today. I could toggle by hand inside a test instead, but the helper is already the place where states are described, and a second list reads as what happens to the walk.

With the new list, `Taken({ 1, 4, 2, 3 }, { 4 })` stands on 3 with points 1, 2 and 3 taken. The test first compares `Taken1` and `Taken2` with those of the plain walk, so that a fault in either hash shows up directly and not just as a missed meeting. It then goes through `Meet`: walk 1 has 40 at the state and ends at 100, so it adds 60 from there. Walk 2 arrives with 50, its bound is 110, and that passes the limit of 105, so it is dropped.

The opposite case matters just as much, because a hash that ignored point 4 altogether would also pass the checks so far. Walk 3 therefore takes the same points but keeps 4. It has the same 50 and the same limit of 105, so a false meeting would drop it, and the test expects that it is not dropped.

@@ -13,13 +13,16 @@
 namespace
 {
 
-TNcWalkState Taken(std::initializer_list<int> Slots)
+// The walk stands on the last of Slots; giving points back does not move it.
+TNcWalkState Taken(std::initializer_list<int> Slots, std::initializer_list<int> GivenBack = {})
 {
     TNcWalkState s;
     for (const int slot : Slots) {
         s.Toggle(slot);
         s.Slot = slot;
     }
+    for (const int slot : GivenBack)
+        s.Toggle(slot);
     return s;
 }
 
@@ -39,6 +42,21 @@
     // the same last point as well: walk 3 reports them as new.
     EXPECT_FALSE(joins.Meet(3, Taken({ 1, 3, 2 }), 50, 0));
     EXPECT_FALSE(joins.Meet(3, Taken({ 1, 4, 3 }), 50, 0));
+}
+
+TEST(NcWalkJoinsTest, APointGivenBackLeavesTheSetAsIfNeverTaken)
+{
+    const TNcWalkState plain = Taken({ 1, 2, 3 });
+    const TNcWalkState back = Taken({ 1, 4, 2, 3 }, { 4 });
+    EXPECT_EQ(back.Taken1, plain.Taken1);
+    EXPECT_EQ(back.Taken2, plain.Taken2);
+    TNcWalkJoins joins(3, 100);
+    EXPECT_FALSE(joins.Meet(1, plain, 40, 0));
+    joins.End(1, 100);
+    // Walk 2 gave point 4 back, so it meets walk 1: bound 110 passes 105.
+    EXPECT_TRUE(joins.Meet(2, back, 50, 105));
+    // Walk 3 still holds point 4: another state, and nothing to drop it for.
+    EXPECT_FALSE(joins.Meet(3, Taken({ 1, 4, 2, 3 }), 50, 105));
 }
 
 TEST(NcWalkJoinsTest, AWalkIsDroppedOnlyWhenTheEarlierOneHasEndedAndTheBoundPassesTheLimit)
